The hidden-run window test says too little when it goes wrong. If the countdown window never leaves the screen within the 10 second wait, the test returns without a googletest failure, so it counts as passed and the remaining window modes are skipped. An unwanted paint is reported only as a bare widget name, and a stuck countdown does not show the times that were read. A timeout there should fail the test, and failures should say which mode was running, what state the windows were in, when and where painting happened, and which times were displayed.

The test runs one scenario per window mode and checks two things over five simulated seconds: that the text of Label8 changes, and that no widget receives a paint event. Before that it waits until the countdown window is hidden or no longer exposed. The checks are the right ones. The weakness is what a developer gets when one of them does not hold, and in the case of the wait, whether the developer gets anything at all.

The wait is the most serious part. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition is still false at the end, it reports to Qt Test's own result handling and returns from the enclosing function. This function is a googletest body, and googletest records no failure for a plain return. The process result comes from RUN_ALL_TESTS, so a window that stays on screen for the whole 10000 ms ends the test early and it still counts as passed.

Take the first mode, minimised to the taskbar, and suppose the window manager never takes the window away. Under the present lines the macro returns, the ASSERT_FALSE on the main window is not reached, no seconds are counted, and the tray and hidden modes are never tried. With the new lines the same situation is a fatal googletest failure that says the countdown is still on screen after 10 s, gives its visible, minimised and exposed state, and gives the number of minimise calls handed to the view.

I use QTest::qWaitFor for this, with the same condition and the same 10000 ms limit, and pass its result to ASSERT_TRUE. It comes from the same Qt Test library as the QTest::qWait calls already here, it keeps processing events while it waits, and it returns a bool instead of leaving the function. A hand-written loop around qWait would also work, but it would only repeat what that function does. The fatal form is right because counting paints makes no sense while the window is still on screen.

The number of minimise calls is worth printing because it separates two causes. If it is 0 in a mode that should minimise, the scheduler did not ask for it. If it is above 0 and the window is still exposed, the request was made and either the view or the window manager did not follow it. For the hidden mode a 0 may be perfectly normal, so I only print the number and check nothing about it.

The paint filter is the next gap. It stores an object name, or the class name for a widget without one, and the failure joins these with spaces. Suppose the main window is repainted during the second simulated second over an area of 640x480. The present message probably ends in "painted QWidget", since the main window is a plain widget that nobody names. That tells me neither the second nor the window, and a name like Label8 does not say what state its window was in.

With the new lines, each entry carries the second, the painted area, the widget and its window with the window's state. The same event reads "second 2, area 640x480 at 0,0: mainWindow in mainWindow (visible: yes, minimised: no, exposed: yes)". The state is taken inside the filter, at the moment of the paint, because a window that flashes up and disappears again would look innocent if I asked about it after the loop. I give the main window an object name so that the entry is recognisable, and I put each entry on its own line because one entry is now a whole phrase.

The window description has to cope with a widget that has no native window. The condition of the wait is safe because it asks for the handle only after isVisible has returned true, but the description is also used for the main window and for whatever window a painted widget belongs to. So it treats a missing QWindow as not exposed. The cast to QPaintEvent is safe inside the branch, since the event type has already been compared with QEvent::Paint, and the cast to QWidget follows the isWidgetType check.

For the counting check, the present failure adds only the mode and "still counting". EXPECT_NE prints its operands itself, but googletest has no readable printer for a QString and probably shows its characters one by one. I therefore collect the text of Label8 before the loop and after each of the five seconds, and print the six values. If they are all equal, the display is stuck. If they differ in between but the last one matches the first, the display changed and came back, which is a different fault. The comparison itself stays between the last text and the first.

The label is looked up once and checked with ASSERT_NE against nullptr. The present code dereferences the result of findChild directly, so a renamed label would crash the test binary instead of explaining itself. The mode name moves into a SCOPED_TRACE at the top of the loop body, which attaches it to every googletest failure in that scope, including the new ones, so the individual messages no longer have to repeat it.

None of this makes the test expect something new from the program. The paint check still requires an empty list, the time must still differ from the first reading, and the main window must still be invisible. The one difference in outcome is the timeout, which now fails where it used to pass unnoticed. The added state queries only read from the widgets, so they should cause no paint events of their own, and the pauses of 300 ms and 50 ms stay as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -18,16 +19,43 @@
 
 namespace {
 
+// The object name, or the class of a widget without one.
+QString widgetName(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// A window with what tells whether it is on screen, for the failure messages.
+QString windowReport(const QWidget& window)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWindow* handle = window.windowHandle();
+    return QStringLiteral("%1 (visible: %2, minimised: %3, exposed: %4)")
+        .arg(widgetName(window), yesNo(window.isVisible()), yesNo(window.isMinimized()),
+             yesNo(handle && handle->isExposed()));
+}
+
 class PaintCounter : public QObject {
 public:
+    // One entry per paint event: when, which part of which widget, and the
+    // state its window was in at that moment.
     QStringList painted;
+    int second = 0;  // the second being counted, set by the test
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            painted.append(watched->objectName().isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
-                                                           : watched->objectName());
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget& widget = *static_cast<QWidget*>(watched);
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            painted.append(QStringLiteral("second %1, area %2x%3 at %4,%5: %6 in %7")
+                               .arg(second)
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(widgetName(widget), windowReport(*widget.window())));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -63,7 +91,9 @@
         {"hidden", task::WindowMode::HideFromTaskbar},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HiddenRun run;
+        run.mainWindow.setObjectName(QStringLiteral("mainWindow"));
         run.view.setTrayAvailableForTesting(false);
         run.h.task().delay.time = QTime(1, 0, 0, 1);
         run.h.task().windowMode = int(c.mode);
@@ -72,21 +102,32 @@
         run.show();
         // Settled: the window manager has taken the countdown off the screen.
         QWidget& countdown = run.view.countdown();
-        QTRY_VERIFY_WITH_TIMEOUT(!countdown.isVisible() || !countdown.windowHandle()->isExposed(), 10000);
-        ASSERT_FALSE(run.mainWindow.isVisible()) << c.name;
+        // Not QTRY_VERIFY: its failure only returns, which googletest takes for a pass.
+        const bool offScreen = QTest::qWaitFor(
+            [&countdown] { return !countdown.isVisible() || !countdown.windowHandle()->isExposed(); }, 10000);
+        ASSERT_TRUE(offScreen) << "still on screen after 10 s: " << windowReport(countdown).toStdString()
+                               << ", minimise calls: " << run.minimisedCalls;
+        ASSERT_FALSE(run.mainWindow.isVisible()) << windowReport(run.mainWindow).toStdString();
         QTest::qWait(300);
 
         PaintCounter paints;
         qApp->installEventFilter(&paints);
-        const QString before = countdown.findChild<QLabel*>(QStringLiteral("Label8"))->text();
+        const QLabel* bigTime = countdown.findChild<QLabel*>(QStringLiteral("Label8"));
+        ASSERT_NE(bigTime, nullptr) << "no Label8 in " << windowReport(countdown).toStdString();
+        const QString before = bigTime->text();
+        QStringList times{before};
         for (int second = 0; second < 5; ++second) {
+            paints.second = second + 1;
             run.h.second();
             run.show();
             QTest::qWait(50);
+            times.append(bigTime->text());
         }
         qApp->removeEventFilter(&paints);
-        EXPECT_NE(countdown.findChild<QLabel*>(QStringLiteral("Label8"))->text(), before) << c.name << ": still counting";
-        EXPECT_TRUE(paints.painted.isEmpty()) << c.name << ": painted " << paints.painted.join(u' ').toStdString();
+        EXPECT_NE(bigTime->text(), before) << "not counting; times shown at the start and after each second: "
+                                           << times.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(paints.painted.isEmpty()) << paints.painted.size() << " paint event(s):\n"
+                                              << paints.painted.join(u'\n').toStdString();
         run.h.scheduler.Abort();
         run.show();
     }
